When a probe in the scene layer table fails, the message shows two decimal numbers and omits the place probed, so the colours must be converted by hand to learn what was painted. A probe that falls outside the picture is worse, because it silently reads as black. Failed table probes should say where they looked and which colours they met, and a misplaced probe should fail in any test.

The table loop compares the result of `at` with `probe.expected` through a plain `EXPECT_EQ`, and both sides are `std::int32_t`. On a failure the test framework therefore prints decimal integers, followed by the probe's name and the ratio. The colours are packed as blue, green and red bytes, so their decimal form tells a reader almost nothing. The coordinates are not in the message either, although they are what one needs to find the pixel in a saved picture.

The second weakness is in `at` itself. It hands the truncated coordinates straight to `QImage::pixelColor`, which gives an invalid `QColor` for a position outside the image. All three channels of that colour are 0, so `at` returns 0, which is exactly `black`. A mistyped coordinate in a probe that expects black would pass without looking at the picture at all. Truncation adds a smaller trap: a place at -10 twips and ratio 1 becomes pixel 0, which looks valid. For that reason I test the twips for being negative as well as asking `image.valid` about the pixel.

For a misplaced probe I report a non-fatal failure inside `at` and return -1. A fatal assertion is not possible there, because the function returns a value. The value -1 is no 24-bit colour, so it cannot equal an expected colour by accident. A check that two colours differ could still accept -1, but the test has already failed by then. Doing this in `at` covers every test that reads a colour through it, whereas a check in the table loop would protect only the table. Places inside the picture give the same colour as before.

For the message I keep `EXPECT_EQ` and add text to it, since a special return type for `at` would disturb callers that use the result as an integer. A small helper writes the colour in hexadecimal, in the byte order of the constants, and appends its name where it has one. Magenta gets the name "never painted", because that is what `blankImage` fills with, and it tells a missing layer apart from a wrong colour. A colour without a name shows its hexadecimal value alone.

Take a probe that expects `gridGrey` and meets an untouched pixel. Today the framework prints 16711935 and 14474460; the new text adds that it found 0xFF00FF (never painted) and expected 0xDCDCDC (gridGrey), together with the coordinates. Take also a place at x = 6100 in a picture 400 pixels wide at ratio 1. It maps to pixel 406 and today reads as 0; with the check it fails and names the place and the picture's size. The existing table already exercises the valid side, including the last corner at (5999, 4499), so I see no need for a further case that fails on purpose.

@@ -11,6 +11,7 @@
 #include "model/store.h"
 #include "scenes/scenes.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,12 +40,32 @@
     return image;
 }
 
-// Colour at a place in twips.
+// A colour for a message: in hexadecimal, as the constants are written, with its name if it has one.
+std::string written(std::int32_t colour) {
+    const std::pair<std::int32_t, const char*> names[] = {
+        {paper, "paper"}, {ink, "ink"},     {fill, "fill"},         {black, "black"},
+        {white, "white"}, {red, "red"},     {green, "green"},       {blue, "blue"},
+        {yellow, "yellow"}, {gridGrey, "gridGrey"}, {0xFF00FF, "never painted"},
+    };
+    std::string text = QString::asprintf("0x%06X", static_cast<unsigned>(colour)).toStdString();
+    for (const auto& [value, name] : names)
+        if (value == colour) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Colour at a place in twips. A place outside the picture fails the test and gives -1, which is no
+// colour; QImage alone would answer black.
 std::int32_t at(const QImage& image, double x, double y) {
     // unit turns twips into device pixels, and truncation picks the pixel that holds the point, so
     // a probe answers the same way at ratio 1 and 2.
     const double unit = image.devicePixelRatio() / twipsPerPixel;
-    const QColor c = image.pixelColor(static_cast<int>(x * unit), static_cast<int>(y * unit));
+    const QPoint pixel(static_cast<int>(x * unit), static_cast<int>(y * unit));
+    if (x < 0 || y < 0 || !image.valid(pixel)) {
+        ADD_FAILURE() << "place (" << x << ", " << y << ") in twips lies outside the picture of "
+                      << image.width() << " x " << image.height() << " device pixels";
+        return -1;
+    }
+    const QColor c = image.pixelColor(pixel);
     return c.red() + 256 * c.green() + 65536 * c.blue();
 }
 
@@ -169,8 +190,10 @@
         for (const double ratio : {1.0, 2.0}) {
             Editor ed = pair();
             probe.change(ed);
-            EXPECT_EQ(at(painted(ed, ratio), probe.x, probe.y), probe.expected)
-                << probe.what << " at ratio " << ratio;
+            const std::int32_t found = at(painted(ed, ratio), probe.x, probe.y);
+            EXPECT_EQ(found, probe.expected)
+                << probe.what << " at ratio " << ratio << ", place (" << probe.x << ", " << probe.y
+                << "): found " << written(found) << ", expected " << written(probe.expected);
         }
 }
 
